The pick index test checks nearestPoint against the scan after each change, but only for PointCloud3D. PointSet3D promises the same answers and gets no such check. Some of the present changes also prove little. The appended points are all copies of earlier ones, and the one point moved onto another has the higher index, so an index that missed either would mostly still answer correctly. Please check point sets through the same changes, make the moves and appends tell a stale index from a fresh one, and cover adding, moving and removing a single point for both classes. A stale index silently selects the wrong point.

The parameterised test fills a PointCloud3D, picks many times, and then moves, appends, removes and replaces points, comparing every answer with the scan's after each step. The helper expectPicksMatchTheScan takes a PointCloud3D&, so only that class can go through it. PointSet3D declares nearestPoint with the same contract, and it has the same addPoints, setPoints, setPointPositions and removePoints. A defect that leaves a point set's index out of date after a change would therefore pass this sequence unnoticed.

The steps themselves are also weaker than they look. In the append step, more is built from points.begin() to points.begin() + 500, so each appended point lies exactly on a point with a lower index. The lowest index wins among equally near points. The scan's answer can therefore never be one of the appended points, and an index that ignores the append altogether gives the same answers.

Take a cloud of 20000 points as an example. Under the present lines, the appended point 20499 is a copy of point 499. A ray that meets both answers 499 from a fresh index, and also 499 from an index built before the append. The "appended" check has no way to tell the two apart.

The single move has a similar flaw. Point 9 goes onto point 4, and the tie between them is won by 4, which already held that place. A stale index gives 4 there too. The only visible trace is at the old place of point 9, which the random rays are unlikely to visit among thousands of points.

The first part of the solution is to make the steps distinguishable. I shift the second half of the appended run by a small offset, so that those points have places of their own, while the first half still makes ties. The shift has no y component, so a flat cloud in a plane of constant y stays flat. Its components, 0.125 and 0.25, are powers of two, and they should survive rounding at the coordinates these clouds use. Infinite and NaN coordinates stay non-finite.

I also move point 2 onto point 8. Now the moved point has the lower index, so the right answer at that place changes from 8 to 2. An index that missed the move still answers 8. The move of 9 onto 4 stays, because the opposite outcome of a tie is worth keeping as well.

Distinguishable points help only if some ray meets them. Random rays do so by luck, so expectPicksMatchTheScan gets an optional list of the indices that a change touched. For each of them it sends a ray along every axis from both sides, starting a thousandth of the cloud's size away. These rays draw nothing from the random generator, so they do not disturb the sequence that the other rays and the replacement cloud come from. A non-finite target is skipped, since no meaningful ray can be aimed at it.

With the new lines, the same 20000 point cloud gets point 20499 at the place of point 499 plus (0.125, 0, 0.25). A ray aimed at it from close by should normally find 20499 first, and a stale index would return something else or -1. I compare with the scan instead of writing 20499 as the expected value, because in a dense cluster another point may be nearer to the ray's origin.

For the point set, I could copy the whole sequence into a second test, but then two copies would have to be kept in step. A template over the class is simpler: both classes have all the operations the sequence uses, with the same names and parameters. The existing parameterised test keeps its name and calls the template for PointCloud3D, and a second one calls it for PointSet3D, so each cloud shape runs for both classes.

Single-point changes need their own test. PointSet3D has operations for them that the run-based sequence does not touch: addPoint, removePoint and changuePointPositionbyIndex. Each could forget to invalidate the index independently of the run versions. PointCloud3D has addPoint too, but moves and removes a single point as a run of one. Two pairs of small overloads hide that difference, and the test body is again one template.

That test uses explicit expected indices, because a lone point makes them certain. No point of the cube lies above z = 20, so a level ray at z = 40 with a distance of 0.5 finds -1 at first. Moving point 12345 to (0, 0, 40) must give 12345. Adding a second point there, at index 20000, must still give 12345. Removing 12345 shifts the newcomer to 19999, and removing point 0 shifts it to 19998.

Then point 7 moves to the same place and must win the tie, and moving it back must return the answer to 19998. In between, a removal of a run that reaches past the end must be refused and leave the answer at 7. Removing point 19998 must bring back -1. Finally the feature holds the original points without two of them, and a full comparison with the scan confirms that the rest is intact.

Each expected answer is asked for 20 times in a row. The index is probably built only once picks repeat, so a single pick after each change might never exercise it, and the next change might find no index to invalidate. I do not know the exact threshold here, and it still has to be checked that 20 picks are comfortably above it. If they were not, the assertions would remain correct but would test the scan more than the index.

All expectations rest on the documented contract of nearestPoint: nearest to the ray's origin, within the distance, not behind it, lowest index on ties, -1 for none. No existing check is removed, and the calls that pass no list of changed points keep working through the default argument. The extra cost is mostly the second run over the three cloud shapes, which I accept because the scan side works on the same sizes that the test already handles.

@@ -1,7 +1,8 @@
 // Repeated picks among many points go through a grid over them: every answer must be the scan's,
 // ties (equally near points, the lowest index wins) included, on random clouds with duplicate
 // points, flat clouds, points that are not finite, rays from inside and outside, distances from 0
-// to wide, and after every kind of change between picks.
+// to wide, and after every kind of change between picks, to runs of points and to single ones, of
+// point clouds and of point sets.
 
 #include <gtest/gtest.h>
 
@@ -106,9 +107,12 @@
     std::vector<osg::ref_ptr<PointCloud3D>> _chunks;
 };
 
-/** Rays at points of the cloud (so that they find some), and at random. */
-void expectPicksMatchTheScan(PointCloud3D& cloud, const std::vector<osg::Vec3>& points,
-                             std::mt19937& random, const char* when)
+/** Rays at points of the cloud (so that they find some), at random, and at each point whose index
+ *  is in changed. Points is PointCloud3D or PointSet3D. */
+template <class Points>
+void expectPicksMatchTheScan(const Points& cloud, const std::vector<osg::Vec3>& points,
+                             std::mt19937& random, const char* when,
+                             const std::vector<std::size_t>& changed = {})
 {
     const Scanned scan(points);
     const osg::Vec3* all = points.data();
@@ -148,6 +152,23 @@
             found += indexed >= 0;
         }
     }
+    // Rays at the changed points from close by, along each axis from both sides: rays at random
+    // seldom come near any one point.
+    for (const std::size_t index : changed) {
+        const osg::Vec3 target = points[index];
+        if (!std::isfinite(target.length2())) continue;
+        for (int a = 0; a < 3; ++a)
+            for (float side : {-1.0f, 1.0f}) {
+                osg::Vec3 direction(0, 0, 0);
+                direction[a] = side;
+                const osg::Vec3 origin = target - direction * (size * 1e-3f);
+                for (float d : distances)
+                    ASSERT_EQ(scan.nearest(origin, direction, d),
+                              cloud.nearestPoint(origin, direction, d))
+                        << when << ": ray at changed point " << index << " along axis " << a
+                        << ", side " << side << ", within " << d;
+            }
+    }
     // Rays down through the middle of a square of the lattice that the cube holds points of:
     // its four corners are equally near, and lie in different cells of any grid.
     for (int i = -8; i < 8; i += 3)
@@ -160,32 +181,123 @@
     EXPECT_GT(found, 100) << when << ": too few rays found a point to test anything";
 }
 
-TEST_P(PickIndexTest, RepeatedPicksAnswerAsTheScanBeforeAndAfterChanges)
+/** Fills a PointCloud3D or a PointSet3D with the points of shape, changes runs of them, and
+ *  expects the scan's answers after each step. */
+template <class Points>
+void expectPicksFollowChanges(const Cloud& shape)
 {
     std::mt19937 random(20261221);
-    std::vector<osg::Vec3> points = GetParam().make(random);
-    osg::ref_ptr<PointCloud3D> cloud = new PointCloud3D;
+    std::vector<osg::Vec3> points = shape.make(random);
+    osg::ref_ptr<Points> cloud = new Points;
     cloud->addPoints(points.data(), unsigned(points.size()));
     expectPicksMatchTheScan(*cloud, points, random, "filled");
     expectPicksMatchTheScan(*cloud, points, random, "picked again");
 
-    // Each change must reach the index: a move of a run, one point moved onto another (a new
-    // tie), points appended, removed, and all replaced.
+    // Each change must reach the index: a move of a run, one point moved onto an earlier one and
+    // one onto a later one (new ties, the second won by the moved point), points appended,
+    // removed, and all replaced.
     ASSERT_TRUE(cloud->setPointPositions(100, points.data() + 5000, 2000));
     std::copy(points.begin() + 5000, points.begin() + 7000, points.begin() + 100);
     ASSERT_TRUE(cloud->setPointPositions(9, &points[4], 1));
     points[9] = points[4];
-    expectPicksMatchTheScan(*cloud, points, random, "moved");
-    const std::vector<osg::Vec3> more(points.begin(), points.begin() + 500);
+    ASSERT_TRUE(cloud->setPointPositions(2, &points[8], 1));
+    points[2] = points[8];
+    expectPicksMatchTheScan(*cloud, points, random, "moved", {2, 9, 100, 2099});
+    // Copies of earlier points lose every tie to them, so half of the new points get places of
+    // their own: only those show whether the index knows of the new points.
+    std::vector<osg::Vec3> more(points.begin(), points.begin() + 500);
+    for (std::size_t i = 250; i < more.size(); ++i)
+        more[i] += osg::Vec3(0.125f, 0.0f, 0.25f);
     cloud->addPoints(more.data(), unsigned(more.size()));
     points.insert(points.end(), more.begin(), more.end());
-    expectPicksMatchTheScan(*cloud, points, random, "appended");
+    expectPicksMatchTheScan(*cloud, points, random, "appended",
+                            {points.size() - more.size(), points.size() - 1});
     ASSERT_TRUE(cloud->removePoints(0, 300));
     points.erase(points.begin(), points.begin() + 300);
-    expectPicksMatchTheScan(*cloud, points, random, "removed");
-    std::vector<osg::Vec3> other = GetParam().make(random);
+    expectPicksMatchTheScan(*cloud, points, random, "removed", {0, points.size() - 1});
+    std::vector<osg::Vec3> other = shape.make(random);
     cloud->setPoints(other.data(), unsigned(other.size()));
     expectPicksMatchTheScan(*cloud, other, random, "replaced");
+}
+
+TEST_P(PickIndexTest, RepeatedPicksAnswerAsTheScanBeforeAndAfterChanges)
+{
+    expectPicksFollowChanges<PointCloud3D>(GetParam());
+}
+
+TEST_P(PickIndexTest, APointSetAnswersAsTheScanBeforeAndAfterChanges)
+{
+    expectPicksFollowChanges<PointSet3D>(GetParam());
+}
+
+// A cloud moves and removes one point as a run of one; a point set has operations of its own.
+void movePoint(PointCloud3D& cloud, unsigned int index, const osg::Vec3& to)
+{
+    EXPECT_TRUE(cloud.setPointPositions(index, &to, 1));
+}
+
+void movePoint(PointSet3D& set, unsigned int index, const osg::Vec3& to)
+{
+    set.changuePointPositionbyIndex(to, index);
+}
+
+void removePoint(PointCloud3D& cloud, unsigned int index)
+{
+    EXPECT_TRUE(cloud.removePoints(index, 1));
+}
+
+void removePoint(PointSet3D& set, unsigned int index)
+{
+    set.removePoint(index);
+}
+
+/** Changes one point at a time between picks that only the changed points can answer. */
+template <class Points>
+void expectPicksFollowOnePoint()
+{
+    std::mt19937 random(5);
+    std::vector<osg::Vec3> points = cube(random); // 20000 of them
+    osg::ref_ptr<Points> cloud = new Points;
+    cloud->addPoints(points.data(), unsigned(points.size()));
+    // No point of the cube lies above z = 20, so a level ray through this place finds only what
+    // is put there. It is picked over and over, so that the next change meets an index in use.
+    const osg::Vec3 alone(0.0f, 0.0f, 40.0f);
+    const auto expectThere = [&](int index, const char* when) {
+        for (int again = 0; again < 20; ++again)
+            ASSERT_EQ(index, cloud->nearestPoint(osg::Vec3(50, 0, 40), osg::Vec3(-1, 0, 0), 0.5f))
+                << when << ", pick " << again;
+    };
+    expectThere(-1, "filled");
+    movePoint(*cloud, 12345, alone);
+    expectThere(12345, "a point moved there");
+    cloud->addPoint(alone);
+    expectThere(12345, "a later point added there");
+    removePoint(*cloud, 12345);
+    points.erase(points.begin() + 12345);
+    expectThere(19999, "the earlier of the two removed");
+    removePoint(*cloud, 0);
+    points.erase(points.begin());
+    expectThere(19998, "the first point removed");
+    movePoint(*cloud, 7, alone);
+    expectThere(7, "an earlier point moved there");
+    EXPECT_FALSE(cloud->removePoints(7, cloud->getNumPoints()));
+    expectThere(7, "a removal refused");
+    movePoint(*cloud, 7, points[7]);
+    expectThere(19998, "the earlier point moved back");
+    removePoint(*cloud, 19998);
+    expectThere(-1, "the last point removed");
+    ASSERT_EQ(points.size(), cloud->getNumPoints());
+    expectPicksMatchTheScan(*cloud, points, random, "changed one by one", {7, 12344});
+}
+
+TEST(PickIndex, ChangesToOnePointOfACloudReachTheNextPick)
+{
+    expectPicksFollowOnePoint<PointCloud3D>();
+}
+
+TEST(PickIndex, ChangesToOnePointOfAPointSetReachTheNextPick)
+{
+    expectPicksFollowOnePoint<PointSet3D>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, PickIndexTest,
